In the report list, clicking a column header can sort the grid, but the design action still takes the shown row number as a place in the unsorted list. After sorting, it can therefore open a different report's template from the one chosen. The design action must open the report that the chosen row shows.

The list can also be narrowed only by kind. Please add a search box that matches number, name or file name, ignoring letter case. It should apply while typing, stay in force when the list is read again, and keep the chosen report current if it still matches, otherwise the first match. An empty box shows the full list for the kind.

The screen keeps two copies of the same list. setBbList fills rows_ from reportlist::list and then hands the grid one QVariantList per entry, in the same order. btnDesignClick takes cxGridView_->currentRow() and uses that number directly as an index into rows_. This is right only as long as the grid shows its rows in the order in which they were given.

DataGrid does not promise that order. Its header says that rows are addressed as shown, so row 0 is the first row in the current filter and sort order, and that clicking a header sorts unless external sorting is on. Nothing passed to setRows tells the grid where a row came from, so after a sort the number returned by currentRow and the index into rows_ no longer describe the same entry. The bounds check does not help, because the wrong index is still a valid one.

Take three entries in rows_ whose b_name values are A, B and C, in that order. The operator sorts by name in descending order, so the grid shows C, B, A, and then picks the first row. Under the present lines r is 0, and designPrintTemplate receives rows_[0].file and rows_[0].name, which belong to A. With the source position carried in each row, the first shown row holds position 2, so the call receives the file and name of C.

A search box makes the same flaw much easier to meet, because any filter that hides a row shifts the row numbers of those below it. If the operator types "b" into the box and only B remains, B is shown row 0, and the present lookup would open A. With the carried position the row yields 1, which is B. This is why the lookup and the search belong together: searching without the corrected lookup would make the screen less reliable than it is today.

For the link back to the entry I consider Entry::id, which looks like a natural key. It would need a walk through rows_ to find the match, and it relies on every id being filled and unique, which I would still have to check in reportlist. I could also read b_file and b_name straight from the grid, but then rows_ would serve only callers of shownRows. The position in rows_ is unique by construction and is written in the same loop that fills the grid. It travels as an extra field, b_pos, with no GridColumn of its own. DataGrid documents that its source fields may be shown as a column or not, and value accepts any field name, so the operator should see no new column.

The filtering itself already exists. filterContains trims the text, ignores letter case, accepts a row when any of the named fields contains the text, and shows every row for an empty text. I give it b_sn, b_name and b_file, and leave out b_lxmc because the kind combo already covers that. The filter works on rows the grid holds, so typing reads nothing from the catalogue. rows_ keeps all entries of the selected kind, which means shownRows still answers with the full list and the carried positions stay valid while the text changes.

The current row needs care when the filter changes. applySearch remembers the position of the current row, applies the filter, and calls locate on b_pos. If that report is still shown, it becomes current again, wherever it now stands. If it is filtered out, or if there was no current row, the first match becomes current, so the operator can type a few letters and press the design button. If nothing matches, no row is set, and btnDesignClick still returns when currentRow is negative.

setBbList also has to respect the text, since changing the kind or restoring the catalogue reads the list again while the box still shows a search. It therefore runs applySearch after setRows, but only when the trimmed text is not empty. With an empty box I leave the current row exactly as setRows leaves it, because applySearch could otherwise make the first row current where there was none. The existing test that calls setBbList directly should then meet the same list as before.

The class declaration has no member for the new box, and it can stay as it is. The box gets an object name, as the other controls do, and setBbList finds it with findChild. It is created after comLx_, so the kind combo should remain the first control in the tab order. In btnDesignClick I check the conversion of the carried value with toInt(&ok), because a missing value would otherwise turn into 0 and quietly open the first entry. The bounds check on rows_ stays as well. The comment at the top says that a grid row number is an index into rows_, so it has to be rewritten too.

A test should pin the mapping first: sort by b_name in descending order, make row 0 current, call btnDesignClick, and check through the modal hook that the editor opens for the entry shown there. A second case should set the text of edtSearch to part of one report's name in a different letter case, and expect that only matching rows are shown while shownRows keeps its size. Further cases are a search that still applies after setBbList, a chosen report that stays current when it matches, and a text without matches, where the design button opens nothing.

@@ -1,14 +1,15 @@
 /*
- * Shows a report list filtered by kind and opens the chosen report's template for design.
- * setBbList reads the entries of the selected kind into rows_ and copies them to the grid. A grid
- * row number is later used as an index into rows_, so the two have to be filled together and in
- * the same order.
+ * Shows a report list filtered by kind and search text, and opens the chosen report's template for
+ * design. setBbList reads the entries of the selected kind into rows_ and copies them to the grid,
+ * each with its position in rows_. The grid numbers its rows as shown, after sorting and searching,
+ * so a chosen row leads back to its entry through that position, not through its row number.
  */
 #include "shell/ui/bbsj.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,6 +18,23 @@
 #include "platform/messages.h"
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/modalhost.h"
+
+namespace {
+
+const QString kSearchBox = QStringLiteral("edtSearch");
+// The entry's position in rows_: a field of the grid's rows that has no column.
+const QString kPosField = QStringLiteral("b_pos");
+
+// Shows the rows whose number, name or file name contains the text. The chosen report stays
+// current while it is shown; otherwise the first match becomes current.
+void applySearch(platform::grid::DataGrid* grid, const QString& text) {
+  const QVariant chosen = grid->currentRow() >= 0 ? grid->currentValue(kPosField) : QVariant();
+  grid->filterContains({QStringLiteral("b_sn"), QStringLiteral("b_name"), QStringLiteral("b_file")}, text);
+  if (chosen.isValid() && grid->locate(kPosField, chosen) >= 0) return;
+  if (grid->rowCount() > 0) grid->setCurrentRow(0);
+}
+
+}  // namespace
 
 TF_Bbsj::TF_Bbsj(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_Bbsj"));
@@ -27,6 +45,11 @@
   comLx_ = new QComboBox(this);
   comLx_->setObjectName(QStringLiteral("comLx"));
   bar->addWidget(comLx_);
+  bar->addWidget(new QLabel(QStringLiteral("查找："), this));
+  auto* edtSearch = adminui::lineEdit(kSearchBox, 50, this);
+  edtSearch->setPlaceholderText(QStringLiteral("编号、名称或文件名称"));
+  edtSearch->setMaximumWidth(200);
+  bar->addWidget(edtSearch);
   btnDesign_ = adminui::button(QStringLiteral("设计报表"), QStringLiteral("btnDesign"), this);
   btnDefault_ = adminui::button(QStringLiteral("读取报表信息"), QStringLiteral("btnDefault"), this);
   btnExit_ = adminui::button(QStringLiteral("退出"), QStringLiteral("btnExit"), this);
@@ -46,6 +69,9 @@
   // activated fires on a user's choice, not on changes made by code, so refilling the combo in
   // FormActivate starts no query; FormActivate therefore calls setBbList itself.
   connect(comLx_, &QComboBox::activated, this, &TF_Bbsj::setBbList);
+  // Searching only filters the rows the grid already holds; rows_ keeps every entry of the kind.
+  connect(edtSearch, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applySearch(cxGridView_, text); });
   connect(btnDesign_, &QPushButton::clicked, this, &TF_Bbsj::btnDesignClick);
   connect(btnDefault_, &QPushButton::clicked, this, &TF_Bbsj::btnDefaultClick);
   connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,16 +96,28 @@
   const int kind = comLx_->currentIndex() >= 0 ? comLx_->currentData().toInt() : -1;
   rows_ = reportlist::list(kind);
   QList<QVariantList> rows;
-  for (const reportlist::Entry& e : rows_) rows << QVariantList{e.sn, e.name, e.file, e.kindName};
-  cxGridView_->setRows({QStringLiteral("b_sn"), QStringLiteral("b_name"), QStringLiteral("b_file"), QStringLiteral("b_lxmc")},
+  for (int pos = 0; pos < rows_.size(); ++pos) {
+    const reportlist::Entry& e = rows_.at(pos);
+    rows << QVariantList{e.sn, e.name, e.file, e.kindName, pos};
+  }
+  cxGridView_->setRows({QStringLiteral("b_sn"), QStringLiteral("b_name"), QStringLiteral("b_file"),
+                        QStringLiteral("b_lxmc"), kPosField},
                        rows);
+  // A search still standing in the box holds for the new rows too. Without one the current row
+  // stays as setRows leaves it.
+  const QString text = findChild<QLineEdit*>(kSearchBox)->text();
+  if (!text.trimmed().isEmpty()) applySearch(cxGridView_, text);
 }
 
 void TF_Bbsj::btnDesignClick() {
-  // No current row gives a negative number; the upper check keeps the index inside rows_, so with
-  // 3 entries only rows 0 to 2 open the editor.
-  const int r = cxGridView_->currentRow();
-  if (r < 0 || r >= rows_.size()) return;
+  // No current row gives a negative number.
+  const int shown = cxGridView_->currentRow();
+  if (shown < 0) return;
+  // The shown row carries its entry's position in rows_. A missing value must not pass as
+  // position 0, which would open the first entry.
+  bool ok = false;
+  const int r = cxGridView_->value(shown, kPosField).toInt(&ok);
+  if (!ok || r < 0 || r >= rows_.size()) return;
   // The editor checks the template against what its kind provides, when it is a known form;
   // a missing file opens an empty template titled with the entry's name.
   designPrintTemplate(rows_[r].file, this, rows_[r].name);
